A cloud address whose host is missing, as in "http://:54321", or whose port is unusable, as in "http://127.0.0.1:5432l" or "http://127.0.0.1:70000", is taken as a working setting today. The app then counts as configured and carries an address that cannot be reached, instead of showing that the build is misconfigured. Please treat such addresses as unusable, and let the log say whether the host or the port is at fault, since "not an http(s) address" would mislead there. Addresses with a proper host and port, including bracketed IPv6 hosts, must keep giving the same origin and the same policy.

The weakness is in what `cloud_origin` accepts. After the header-safety test and the scheme test, it cuts the authority at the first '/', '?' or '#', and then it refuses only an empty authority or one that contains '@'. It never separates the host from the port. Any other text between the scheme and the path therefore passes as an origin, even if no client could connect to it.

`resolve_cloud_config` uses that same function as its check, so it inherits the gap. With "http://127.0.0.1:5432l", where a letter has slipped in for the last digit, `cloud_origin` returns "http://127.0.0.1:5432l", nothing is logged and the address is kept. If the key is good too, `configured()` is true, and the interface does not show its misconfigured-build screen. The user probably meets a failing sign-in instead, with no log line that points at the setting. The value "http://:54321" takes the same route, because its authority is ":54321", which is not empty.

For "http://127.0.0.1:5432l", the new lines split the authority into the host "127.0.0.1" and the remainder ":5432l". `std::from_chars` stops at the letter, so the end pointer falls short of the end of the text and the port is refused. The address is emptied, one line naming the port goes to the log, and `connect-src` built from that configuration contains only `'self'`. For "http://:54321", the host comes out empty, so the result is the host fault. A valid "http://127.0.0.1:54321/x" still gives "http://127.0.0.1:54321" from `cloud_origin`.

The smallest fix would be two more conditions inside `cloud_origin`. That would refuse the right addresses, but its `std::nullopt` cannot tell the caller why. `resolve_cloud_config` would then log that "http://127.0.0.1:70000" is not an http(s) address, which is plainly untrue and sends the reader to the wrong part of the setting. So I want the parsing to return a reason, while `cloud_origin` keeps its signature and its optional result for anyone who calls it.

That leads to an internal `parse_address`, which returns an `AddressFault` and fills in an `Address` holding the scheme and the authority. `cloud_origin` becomes a thin wrapper over it. `content_security_policy` can use it as well: today that function receives a finished origin string and takes it apart again with `substr(8)` and `substr(7)` to build the websocket form. With the scheme and authority at hand, `Address` can produce both forms directly, and the two scheme lengths disappear from the policy code. The resulting text is the same for an address that passes: "https://" pairs with "wss://", and "http://" pairs with "ws://".

The host needs care because of IPv6. In "[::1]:54321" the first ':' lies inside the host, so a plain search for a colon would cut the text in the wrong place. When the authority starts with '[', the host therefore runs through the closing bracket. If that bracket is missing, `find` gives `npos`, adding one wraps to zero, and the host becomes empty, which is exactly the fault I want. The pair "[]" has to be named separately, since it is not empty as text but holds no address. An unbracketed "::1" also ends up with an empty host and is refused.

For the port, I parse into a `std::uint16_t`, so `std::from_chars` itself reports 70000 as out of range, and no hand-written digit loop or upper-bound comparison is needed. Signs are refused too, because an unsigned `from_chars` accepts neither '+' nor '-'. Zero parses successfully, so it needs its own test. A missing port is fine and leaves the scheme's default in force. A bare trailing colon, as in "http://localhost:", is refused: the present code would copy it into the policy as "http://localhost:", and as far as I know a policy source with a colon needs digits or a '*' after it. Text directly after a closing bracket that does not start with ':' also counts as a port fault.

The existing message stays for unsafe characters, for a wrong scheme and for an address containing '@'. An address such as "http://?x", whose authority is empty, is already refused today, but it will now be logged as having no host, which describes it better. I write each message as a literal in its own `log::error` call, because that is how the function is called here already, and I do not want to depend on it accepting a composed string. An empty setting still skips the parsing altogether, so a build without cloud settings logs nothing about its address.

One lifetime detail matters. The `authority` in `Address` is a view into the text that was parsed. In `resolve_cloud_config` that text is `url`, which is cleared on a fault, so the address must not be read after that point, and it is not. In `content_security_policy` the text belongs to the `cloud` argument and outlives the views. `cloud_origin` copies both parts into a `std::string` before it returns.

Tests should pin down both sides of the rule. Ports 1 and 65535 must pass, while 0, 65536, an empty port and "5432l" must be refused. "http://:54321", "http://[]" and "http://[::1" must be refused for their host. "http://[::1]:54321/x" must still give "http://[::1]:54321", and the policy for an https address must still list its "wss://" form. It is also worth checking that `resolve_cloud_config` empties the address for a bad port but keeps the key, since the two settings are judged separately.

@@ -2,12 +2,15 @@
  * Settles the cloud address and key for the run and derives the page's content security policy
  * from the address. Each setting comes from the environment if present, otherwise from the build,
  * and is checked before use; one that fails is logged and emptied, which makes configured() false.
- * cloud_origin serves both as the address check and as the source of the origin that the policy
- * lists.
+ * parse_address is the one reading of an address: the check, cloud_origin and the sources that the
+ * policy lists all rest on it.
  */
 #include "shell/cloud/cloud_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -31,6 +34,25 @@
   return true;
 }
 
+// What makes an address unusable. form covers unsafe characters, a scheme other than http(s) and
+// an '@'.
+enum class AddressFault { none, form, host, port };
+
+struct Address {
+  std::string_view scheme;     // "http://" or "https://"
+  std::string_view authority;  // host and port as written
+  std::string origin() const { return std::string(scheme) + std::string(authority); }
+  std::string socket_origin() const { return (scheme == "https://" ? "wss://" : "ws://") + std::string(authority); }
+};
+
+// Digits only, from 1 to 65535; from_chars reports anything larger as out of range.
+bool usable_port(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
 // A variable that is set but empty still yields a value, so it overrides the build setting; only
 // an unset one falls back.
 std::optional<std::string_view> env(const char* name) {
@@ -39,32 +61,50 @@
   return std::string_view(value);
 }
 
+// Fills in address, which is usable only when the result is none. Its authority points into url.
+AddressFault parse_address(std::string_view url, Address& address) {
+  if (!safe_in_header(url)) return AddressFault::form;
+  if (url.starts_with("http://"))
+    address.scheme = "http://";
+  else if (url.starts_with("https://"))
+    address.scheme = "https://";
+  else
+    return AddressFault::form;
+  std::string_view rest = url.substr(address.scheme.size());
+  // With no '/', '?' or '#' the search gives npos and substr takes all of the rest, port included.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return AddressFault::form;
+  address.authority = authority;
+  std::string_view host = authority.substr(0, authority.find(':'));
+  // An IPv6 host holds ':' itself and ends at its bracket; with no ']' npos + 1 is 0, an empty host.
+  if (authority.starts_with('[')) host = authority.substr(0, authority.find(']') + 1);
+  if (host.empty() || host == "[]") return AddressFault::host;
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty() && (port.front() != ':' || !usable_port(port.substr(1)))) return AddressFault::port;
+  return AddressFault::none;
+}
+
 }  // namespace
 
 std::optional<std::string> cloud_origin(std::string_view url) {
-  if (!safe_in_header(url)) return std::nullopt;
-  std::string_view scheme;
-  if (url.starts_with("http://"))
-    scheme = "http://";
-  else if (url.starts_with("https://"))
-    scheme = "https://";
-  else
-    return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
-  // With no '/', '?' or '#' the search gives npos and substr takes all of the rest, port included.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  return std::string(scheme) + std::string(authority);
+  Address address;
+  if (parse_address(url, address) != AddressFault::none) return std::nullopt;
+  return address.origin();
 }
 
 CloudConfig resolve_cloud_config(std::optional<std::string_view> env_url, std::optional<std::string_view> env_key) {
   std::string url(env_url.value_or(VANTORY_CLOUD_URL));
   std::string key(env_key.value_or(VANTORY_CLOUD_PUBLISHABLE_KEY));
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!url.empty() && !cloud_origin(url)) {
+  Address address;
+  AddressFault fault = url.empty() ? AddressFault::none : parse_address(url, address);
+  if (fault == AddressFault::form)
     log::error("[shell] the cloud address is not an http(s) address; cloud sign-in is off for this run");
-    url.clear();
-  }
+  else if (fault == AddressFault::host)
+    log::error("[shell] the cloud address has no usable host; cloud sign-in is off for this run");
+  else if (fault == AddressFault::port)
+    log::error("[shell] the cloud address has a port that is not 1 to 65535; cloud sign-in is off for this run");
+  if (fault != AddressFault::none) url.clear();
   if (!safe_in_header(key)) {
     log::error("[shell] the cloud publishable key holds characters a key cannot; cloud sign-in is off for this run");
     key.clear();
@@ -80,10 +120,9 @@
 
 std::string content_security_policy(const CloudConfig& cloud) {
   std::string connect = "'self'";
-  if (auto origin = cloud_origin(cloud.url)) {
-    std::string socket = origin->starts_with("https://") ? "wss://" + origin->substr(8) : "ws://" + origin->substr(7);
-    connect += " " + *origin + " " + socket;
-  }
+  Address address;
+  if (parse_address(cloud.url, address) == AddressFault::none)
+    connect += " " + address.origin() + " " + address.socket_origin();
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' vantory-icon: data: blob:; font-src 'self' data:; "
          "connect-src " +
